One value of the wrong type in a model description can end the whole build with a JSON library exception. A numeric "mat" or "extends", a material written as a bare colour string, or a pivot containing text is enough. Other mistakes pass silently, such as "parts" given as a list or an unreadable "emissive". Authors need a message naming the model and the field. The build should then go on with that field's default, except when "extends" can't be followed or inherited data can't be merged. A null "materials", "parts", parts entry or "view" should count as empty. Valid descriptions must build as before.

The builder already has a clear error policy. Messages collect in a list, and a fault found after the description is resolved leaves the build running with a fallback. The code follows this for a shape that isn't an object, for a bad "color" and for an unknown "center" word. It doesn't follow it for values of the wrong JSON type, because most fields are read with `value(key, default)` or `get<std::string>()`. The default in `value` only covers an absent key. If the key is present with the wrong type, nlohmann throws a `type_error`.

A small example shows the effect. Take a description "chair" whose first shape is `{"box": [1, 1, 1], "mat": 5}`. Today `s.value("mat", "default")` finds the key, fails to convert the number to a string and throws out of `AddShapes` and `Build`. Nothing is returned, and the messages collected in the local `errs` are lost with it. Unless the caller catches the exception, the models after this one are probably not built either.

With the new reading, the same shape adds `chair: shape 1: "mat" must be a string (got number)` to the list. Its mesh then goes into the material "default", just as if "mat" had been left out. The other shapes still go in, so one run can report several mistakes in the same description.

Materials have the same problem in a form that is easy to write by accident: `"brass": "#d9a93a"` instead of an object with a "color". Today `d.contains("color")` is simply false on a string, and then `d.value("roughness", 0.6f)` throws because `value` needs an object. In the new version this gives `chair: material "brass" must be an object (got string): grey`, with the 0.7 grey that undescribed materials already get. A null entry still counts as not described, so its message doesn't change.

I considered wrapping the body of `Build` in one try/catch. That would stop the exception, but it would lose the model over a single field, and the library's text would name types without saying which field or shape is wrong. Catching around each conversion would work, but it uses exceptions for ordinary authoring mistakes. Checking the type first fits the code better, since it already tests `is_object` and `is_array` before using values.

So I want one small template, `Field<T>`, that returns the fallback for an absent key, converts a value that fits, and otherwise reports the fault and returns the fallback. `Holds<T>` decides what fits. It has to accept exactly what the library converts today, or valid files would change. nlohmann converts booleans to `int` and `float`, so `"metallic": true` gives 1 today. I keep accepting booleans as numbers, even though they look odd there.

Nested objects need a second helper, `ObjectField`, because null behaves differently for them. A null "materials" or "parts" causes no fault today, since iterating null yields nothing and `contains` on it is false. I treat null as an empty object there, without a message. The same goes for "view", which now always comes back as an object. Because the header describes "view" as the icon's camera settings, the caller probably looks up keys in it, and that would throw on a number or a list.

`Resolve` needs more care, because `Build` stops when resolution leaves any error. I think stopping is right for a non-string "extends": without the base there is no sensible model to show. It returns an empty object, as the circle check does. A "materials" value that can't be merged is reported and treated as empty, and the message names whichever description holds it. Used directly in `Build`, that still ends the build, since the error arrives during resolution. When the fault comes through an include, the errors are only collected and the remaining shapes go on.

"extraShapes" hides another throw. `push_back` works on a missing or null "shapes", but throws when the base's "shapes" is, for example, an object. I check for that before appending and report it. The loop over "extraShapes" itself can stay, because it doesn't throw on odd types, and any bad element it appends is caught later by the existing check that a shape must be an object.

In `AddShapes`, "repeat" has to be an object before its "count" and "space" are read. If it isn't, the shape is placed once. A bad "count" falls back to 1 and still passes through the clamp to 1..512. A non-string "include" has no usable fallback, so that shape is reported and skipped. I read its "part" once before the loop over the copies, so a bad value there gives one message rather than one for each copy.

The new shape messages carry a number counted from 1, because the model's name alone is little help in a long "shapes" list. For a fault inside an included description, the number counts within that description, and the message starts with the including model's name. Faults inside a repeated include are also reported once per copy, because the recursion runs for each copy. That already happens with the existing shape message, so I leave it alone.

The material lambda currently handles the index lookup, all the field reading and the texture painting. Adding checks would make it hard to follow, so I move the look of the material into `MaterialFrom` and leave the texture and the index in the lambda. The order matters there: "transparent" must still be read after the colour, because its default depends on alpha. While doing this I also report an "emissive" that `ParseColor` refuses, which is dropped without a word today. A "texture" that is neither a string nor an object is now reported and not painted.

The pivot shows how small the gaps can be. `Vec3From` checks for an array of three elements and then converts each one unchecked. So `["0", 0, 0]` gets past the size test and throws on the first element. With an element check it returns false, and the existing message that the pivot must be [x, y, z] appears, with the part's default pivot kept. A parts entry that isn't an object, such as `"lid": [0, 1, 2]`, is ignored silently today and now gets a message as well.

A test should pin down both sides. For each wrongly typed field, it should check that nothing is thrown, that the message names the model and the field, and that the result equals the one with the field left out. "extends" and unmergeable inherited data should give no model instead. For valid descriptions, including one with a boolean "metallic" and one with null "materials", the parts, the materials and an empty error list should match what is produced today. The names and signatures used by the tool's main program stay as they are, so nothing else has to change.

@@ -23,6 +23,50 @@
 using eng::Vec3;
 using nlohmann::json;
 
+namespace {
+
+// The message for a value of the wrong type, such as: "mat" must be a string (got number)
+std::string WrongKind(const std::string& key, const std::string& wanted, const json& got) {
+    return "\"" + key + "\" must be " + wanted + " (got " + got.type_name() + ")";
+}
+
+// Whether get<T> converts the value without throwing. The library turns true and false into
+// numbers too, so they pass as numbers here.
+template <typename T>
+bool Holds(const json& j) { return j.is_number() || j.is_boolean(); }
+template <>
+bool Holds<std::string>(const json& j) { return j.is_string(); }
+template <>
+bool Holds<bool>(const json& j) { return j.is_boolean(); }
+
+template <typename T>
+const char* KindName() { return "a number"; }
+template <>
+const char* KindName<std::string>() { return "a string"; }
+template <>
+const char* KindName<bool>() { return "true or false"; }
+
+// The field's value, or the fallback when it is absent. json::value throws on a value of the
+// wrong type; here that is reported, with where in front, and the fallback is used.
+template <typename T>
+T Field(const json& obj, const char* key, const T& fallback, const std::string& where, std::vector<std::string>& errors) {
+    if (!obj.contains(key)) return fallback;
+    const json& j = obj[key];
+    if (Holds<T>(j)) return j.get<T>();
+    errors.push_back(where + WrongKind(key, KindName<T>(), j));
+    return fallback;
+}
+
+// The same for a nested object, with the empty object as fallback. Null counts as empty.
+json ObjectField(const json& obj, const std::string& key, const std::string& where, std::vector<std::string>& errors) {
+    if (!obj.contains(key) || obj[key].is_null()) return json::object();
+    if (obj[key].is_object()) return obj[key];
+    errors.push_back(where + WrongKind(key, "an object", obj[key]));
+    return json::object();
+}
+
+}  // namespace
+
 struct Piece {
     MeshData mesh;
 };
@@ -42,7 +86,7 @@
 
 // Returns the description with its "extends" chain folded in. The base is resolved first and this
 // description's keys are laid over it, so the nearest one wins. On a fault it adds an error and
-// returns an empty object.
+// returns an empty object; only "materials" of the wrong type are reported and taken as empty.
 json ModelLibrary::Resolve(const std::string& name, std::vector<std::string>& errors, int depth) const {
     if (!Has(name)) {
         errors.push_back(name + ": no such description");
@@ -60,9 +104,14 @@
             errors.push_back(name + ": \"extends\" goes round in a circle");
             return json::object();
         }
-        json base = Resolve(d["extends"].get<std::string>(), errors, depth + 1);
-        json mats = base.contains("materials") ? base["materials"] : json::object();
-        json own = d.contains("materials") ? d["materials"] : json::object();
+        if (!d["extends"].is_string()) {
+            errors.push_back(name + ": " + WrongKind("extends", "a string", d["extends"]));
+            return json::object();
+        }
+        std::string from = d["extends"].get<std::string>();
+        json base = Resolve(from, errors, depth + 1);
+        json mats = ObjectField(base, "materials", from + ": ", errors);
+        json own = ObjectField(d, "materials", name + ": ", errors);
         // Materials merge by name, but each entry is replaced whole: redefining one drops the
         // base's other fields for it.
         for (auto& [k, v] : own.items()) mats[k] = v;
@@ -71,8 +120,14 @@
         for (auto& [k, v] : d.items())
             if (k != "extends" && k != "materials" && k != "extraShapes") base[k] = v;
         base["materials"] = mats;
-        if (d.contains("extraShapes"))
+        if (d.contains("extraShapes")) {
+            // Appending works on a list, or on null, which becomes one; anything else would throw.
+            if (base.contains("shapes") && !base["shapes"].is_null() && !base["shapes"].is_array()) {
+                errors.push_back(name + ": " + WrongKind("shapes", "a list", base["shapes"]));
+                return json::object();
+            }
             for (auto& s : d["extraShapes"]) base["shapes"].push_back(s);
+        }
         return base;
     }
     return d;
@@ -83,14 +138,17 @@
 void ModelLibrary::AddShapes(const json& desc, const eng::Mat4& outer, std::map<std::string, std::map<std::string, Piece>>& out,
                              json& materials, std::vector<std::string>& errors, int depth, const std::string& intoPart) const {
     // An included description brings its own materials; the includer's win on a clash.
-    if (desc.contains("materials") && desc["materials"].is_object())
-        for (auto& [k, v] : desc["materials"].items())
-            if (!materials.contains(k)) materials[k] = v;
+    json mats = ObjectField(desc, "materials", "", errors);
+    for (auto& [k, v] : mats.items())
+        if (!materials.contains(k)) materials[k] = v;
     if (!desc.contains("shapes") || !desc["shapes"].is_array()) {
         errors.push_back("a description needs a \"shapes\" list");
         return;
     }
+    int number = 0;
     for (auto& s : desc["shapes"]) {
+        // Counted from 1, within the description that lists the shape.
+        const std::string where = "shape " + std::to_string(++number) + ": ";
         if (!s.is_object()) {
             errors.push_back("a shape must be an object");
             continue;
@@ -102,10 +160,15 @@
         eng::Mat4 step(1);
         bool local = false;
         if (s.contains("repeat")) {
-            // Held between 1 and 512, so a zero or negative count still gives one copy.
-            count = std::clamp(s["repeat"].value("count", 1), 1, 512);
-            step = ShapeTransform(s["repeat"]);
-            local = s["repeat"].value("space", "parent") == "local";
+            const json& repeat = s["repeat"];
+            if (repeat.is_object()) {
+                // Held between 1 and 512, so a zero or negative count still gives one copy.
+                count = std::clamp(Field<int>(repeat, "count", 1, where, errors), 1, 512);
+                step = ShapeTransform(repeat);
+                local = Field<std::string>(repeat, "space", "parent", where, errors) == "local";
+            } else {
+                errors.push_back(where + WrongKind("repeat", "an object", repeat));
+            }
         }
         eng::Mat4 own = ShapeTransform(s);
         std::vector<eng::Mat4> copies;
@@ -119,10 +182,16 @@
                 errors.push_back("includes nest too deep");
                 continue;
             }
+            if (!s["include"].is_string()) {
+                errors.push_back(where + WrongKind("include", "a string", s["include"]));
+                continue;
+            }
             json inc = Resolve(s["include"].get<std::string>(), errors);
+            // Read once, so that a bad value is reported once and not for every copy.
+            std::string into = Field<std::string>(s, "part", intoPart, where, errors);
             // Each copy's matrix becomes the outer one, so the included shapes keep their
             // arrangement relative to that copy.
-            for (auto& t : copies) AddShapes(inc, t, out, materials, errors, depth + 1, s.value("part", intoPart));
+            for (auto& t : copies) AddShapes(inc, t, out, materials, errors, depth + 1, into);
             continue;
         }
         MeshData shape = BuildShape(s, errors);
@@ -130,7 +199,8 @@
         // description with only such shapes ends in Build's "no shapes" error.
         if (shape.vertices.empty()) continue;
         // An include tagged with a part puts everything it brings into that part.
-        std::string part = intoPart.empty() ? s.value("part", "body") : intoPart, mat = s.value("mat", "default");
+        std::string part = intoPart.empty() ? Field<std::string>(s, "part", "body", where, errors) : intoPart;
+        std::string mat = Field<std::string>(s, "mat", "default", where, errors);
         for (auto& t : copies) {
             // Every placement starts from the untransformed shape; reusing one mesh would pile the
             // transforms up.
@@ -143,9 +213,45 @@
 
 namespace {
 
+// The look of material m from its description, all but the texture. One that is missing or not an
+// object comes out grey.
+eng::ModelMaterial MaterialFrom(const json& d, const std::string& m, const std::string& name, std::vector<std::string>& errors) {
+    eng::ModelMaterial mm;
+    mm.name = m;
+    mm.roughness = 0.6f;
+    if (!d.is_object()) {
+        // "default" is what shapes without a "mat" get, so it may go undescribed without a
+        // message.
+        if (!d.is_null()) errors.push_back(name + ": material " + WrongKind(m, "an object", d) + ": grey");
+        else if (m != "default") errors.push_back(name + ": material \"" + m + "\" is not described: grey");
+        mm.baseColor = {0.7f, 0.7f, 0.7f, 1};
+        return mm;
+    }
+    const std::string where = name + ": " + m + ": ";
+    eng::Color c;
+    if (d.contains("color")) {
+        if (ParseColor(d["color"], c)) mm.baseColor = c;
+        else errors.push_back(name + ": bad colour of " + m);
+    }
+    if (d.contains("emissive")) {
+        if (ParseColor(d["emissive"], c)) mm.emissive = c;
+        else errors.push_back(name + ": bad emissive colour of " + m);
+    }
+    mm.roughness = Field<float>(d, "roughness", 0.6f, where, errors);
+    mm.metallic = Field<float>(d, "metallic", 0.0f, where, errors);
+    // Read after the colour, whose alpha gives the default: at alpha 0.5 the material is
+    // transparent unless the description says otherwise.
+    mm.transparent = Field<bool>(d, "transparent", mm.baseColor.a < 0.99f, where, errors);
+    mm.doubleSided = Field<bool>(d, "doubleSided", false, where, errors);
+    return mm;
+}
+
 bool Vec3From(const json& j, Vec3& v) {
     if (!j.is_array() || j.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) v[int(i)] = j[i].get<float>();
+    for (size_t i = 0; i < 3; ++i) {
+        if (!Holds<float>(j[i])) return false;
+        v[int(i)] = j[i].get<float>();
+    }
     return true;
 }
 
@@ -157,7 +263,8 @@
     // reaches the caller.
     std::vector<std::string> errs;
     json desc = Resolve(name, errs);
-    built.view = desc.value("view", json::object());
+    // Reported straight to the caller: anything in errs at this point would end the build.
+    built.view = ObjectField(desc, "view", name + ": ", errors);
     std::map<std::string, std::map<std::string, Piece>> pieces;  // part → material → mesh
     if (!errs.empty() || desc.empty()) {
         for (auto& e : errs) errors.push_back(name + ": " + e);
@@ -182,38 +289,22 @@
     auto material = [&](const std::string& m) -> uint32_t {
         if (auto it = matIndex.find(m); it != matIndex.end()) return it->second;
         json d = own.contains(m) ? own[m] : shared.contains(m) ? shared[m] : json();
-        eng::ModelMaterial mm;
-        mm.name = m;
-        mm.roughness = 0.6f;
-        if (d.is_null()) {
-            // "default" is what shapes without a "mat" get, so it may go undescribed without a
-            // message.
-            if (m != "default") errors.push_back(name + ": material \"" + m + "\" is not described: grey");
-            mm.baseColor = {0.7f, 0.7f, 0.7f, 1};
-        } else {
-            eng::Color c;
-            if (d.contains("color") && !ParseColor(d["color"], c)) errors.push_back(name + ": bad colour of " + m);
-            else if (d.contains("color")) mm.baseColor = c;
-            if (d.contains("emissive") && ParseColor(d["emissive"], c)) mm.emissive = c;
-            mm.roughness = d.value("roughness", 0.6f);
-            mm.metallic = d.value("metallic", 0.0f);
-            // Read after the colour, whose alpha gives the default: at alpha 0.5 the material is
-            // transparent unless the description says otherwise.
-            mm.transparent = d.value("transparent", mm.baseColor.a < 0.99f);
-            mm.doubleSided = d.value("doubleSided", false);
-            if (d.contains("texture")) {
-                if (d["texture"].is_string()) {
-                    mm.texture = d["texture"].get<std::string>();
-                } else {
-                    std::vector<std::string> perr;
-                    Canvas cv = Paint(d["texture"], perr);
-                    for (auto& e : perr) errors.push_back(name + ": " + m + ": " + e);
-                    // Named after model and material, so "chair" with "wood" ends in "chair_wood".
-                    // The material takes the path before the texture is moved into the result.
-                    GeneratedTexture t{textureFolder_ + "/" + name + "_" + m, EncodePng(cv)};
-                    mm.texture = t.resourcePath;
-                    built.textures.push_back(std::move(t));
-                }
+        eng::ModelMaterial mm = MaterialFrom(d, m, name, errors);
+        if (d.contains("texture")) {
+            const json& texture = d["texture"];
+            if (texture.is_string()) {
+                mm.texture = texture.get<std::string>();
+            } else if (texture.is_object()) {
+                std::vector<std::string> perr;
+                Canvas cv = Paint(texture, perr);
+                for (auto& e : perr) errors.push_back(name + ": " + m + ": " + e);
+                // Named after model and material, so "chair" with "wood" ends in "chair_wood".
+                // The material takes the path before the texture is moved into the result.
+                GeneratedTexture t{textureFolder_ + "/" + name + "_" + m, EncodePng(cv)};
+                mm.texture = t.resourcePath;
+                built.textures.push_back(std::move(t));
+            } else {
+                errors.push_back(name + ": " + m + ": " + WrongKind("texture", "a path or an object", texture));
             }
         }
         matIndex[m] = uint32_t(model->materials.size());
@@ -229,7 +320,7 @@
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
             }
-    std::string centre = desc.value("center", "bounds");
+    std::string centre = Field<std::string>(desc, "center", "bounds", name + ": ", errors);
     Vec3 shift(0);
     // With x from 1 to 3, "bounds" shifts by -2. "bottom" centres x and z the same way but puts
     // the lowest point at y = 0. An unknown word is reported and leaves the shift at zero.
@@ -237,7 +328,7 @@
     else if (centre == "bottom") shift = Vec3(-(lo.x + hi.x) * 0.5f, -lo.y, -(lo.z + hi.z) * 0.5f);
     else if (centre != "none") errors.push_back(name + ": center must be bounds, bottom or none");
 
-    json partOptions = desc.value("parts", json::object());
+    json partOptions = ObjectField(desc, "parts", name + ": ", errors);
     // "body" first, the others in name order.
     std::vector<std::string> order;
     if (pieces.count("body")) order.push_back("body");
@@ -257,9 +348,10 @@
         Vec3 pivot = partName == "body" ? Vec3(0) : (plo + phi) * 0.5f;
         // A pivot is written in the description's own coordinates, so it needs the same shift as
         // the vertices.
-        if (partOptions.contains(partName) && partOptions[partName].contains("pivot")) {
+        json options = ObjectField(partOptions, partName, name + ": parts: ", errors);
+        if (options.contains("pivot")) {
             Vec3 p;
-            if (Vec3From(partOptions[partName]["pivot"], p)) pivot = p + shift;
+            if (Vec3From(options["pivot"], p)) pivot = p + shift;
             else errors.push_back(name + ": pivot of " + partName + " must be [x, y, z]");
         }
         part.pivot = pivot;
